The formation table relies on rules that nothing enforces. The label and the three counts of a row in kShapes must agree, the counts must add up to kStarters, and kBoard must follow the same row order. Today a slip in one of these, or a row left out, still compiles and simply puts players in the wrong place. We want the build to fail when a label and its counts disagree, a formation number lacks a row, or a row's pitch buttons leave the board or do not climb from defence to attack in line with its counts. Results at run time must stay the same.

The table answers questions about a numbered formation from two constant arrays, kShapes and kBoard, which share the index formation number less kFirst. The rules that keep them consistent exist only as a comment: kBoard keeps the order of kShapes, and the three counts of a row add up to kStarters. The compiler checks neither. Each label is also a string typed next to the counts it is supposed to spell, so the same fact is written twice in one row.

The cost of a slip is a quiet one. Tactics.cpp asks for the spot of a button and for its slot, and Formation.cpp asks which position a slot plays, so a mismatch between the arrays would not crash anything. The board would just draw a player in one line while the rest of the game treats him as belonging to another. That is hard to notice, and the data to catch it is all constant, so I want the compiler to do it.

Suppose the first two rows of kBoard trade places. Formation 1 is 4-5-1, so its slots 4 to 8 are midfielders, but the row now under it is the one drawn for 4-4-2. Button 9, which holds slot 8, then stands at (-80, 240), level with the lone forward at (80, 240). The present lines accept this. With the check, the highest defender is at -174 and the highest midfielder at 240, and the forward at 240 is not above that, so the build stops. For the correct 4-5-1 row the highest spots per line are -174, 63 and 250, which climb as they should.

The second example is a row typed as "4-4-2" with counts 4, 3 and 3. The counts add up to ten, so the rule in the comment is satisfied, and today the label would promise four midfielders while the counts give three. Comparing the characters of the label with the counts rejects it, because the third character is '4' and the midfielder count is 3. For this reason a check of the sum alone is not enough.

The array sizes need attention as well. Both are a literal 8, while IsKnown accepts anything from kFirst to kLast. If kLast became 9, the number 9 would count as known although the arrays still had eight rows. I derive the row count from kFirst and kLast instead. A std::array with too few initialisers fills the rest with zeros, so the size alone would not reveal a forgotten row, but the checks do: zero counts are refused, and ten spots all at height 0 cannot climb from one line to the next.

I considered merging the two arrays into one row type, which would remove the shared index. It would make the board coordinates much harder to read next to the shapes, and a wrong count or label could still slip in. Building the label from the counts would remove one duplication, but Shape holds a const char*, so the text would need storage of its own. A unit test could check the rules too, but it would only see what the public functions return and would speak up later than the compiler. Constexpr functions with static_assert leave the data as it is and cost nothing at run time.

For the board rule I compare heights between lines and not within a line, because the designers stagger players inside a line. In the 4-5-1 row, for example, the midfielders stand at -90, 33 and 63. Each spot must be strictly higher than the highest spot of the line behind it. The spots are measured from the centre of the picture, so I also require them to lie within half of kBoardWidth and half of kBoardHeight, which are 230 and 400.

The check has a limit that I accept. It compares heights, so it cannot tell that a designer meant a different x inside the board, and a wrong row whose lines happen to split at the same place would pass on its own. When two rows trade places both are tested, though, and one failure is enough. I keep the shape check and the board check in separate assertions, so that the message says which array to look at.

The comments above the arrays should now say that the build enforces the rules. No value in either array changes, so Label, PositionOfSlot and BoardPosition should return what they return today. The cases in LineupRulesTest.cpp, including the expected positions for formation 4, should keep passing untouched. The new rules need no test at run time, since compiling the file is the test. To try them by hand, it is enough to swap the first two board rows or alter one count and confirm that the build stops.

@@ -2,19 +2,24 @@
  * Answers questions about a numbered formation from two constant tables that share one index, the
  * formation number less kFirst. Label and PositionOfSlot go through Find and so give an empty
  * result for an unknown number, while BoardPosition checks the number itself before it reads the
- * board. Nothing here changes at run time, so the calls may come in any order.
+ * board. Nothing here changes at run time, so the calls may come in any order. The build checks
+ * the two tables against each other and stops at a row that breaks the rules below.
  */
 #include "game/squad/FormationTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace game {
 
 namespace {
 
+// One row for each known formation number, in both tables.
+constexpr size_t kRows = FormationTable::kLast - FormationTable::kFirst + 1;
+
 // Row order is the formation number, so row 0 is number 1. kBoard must keep the same order, and
-// the three counts of a row add up to kStarters.
-constexpr std::array<FormationTable::Shape, 8> kShapes{{
+// the three counts of a row add up to kStarters and match its label (see ShapesHold).
+constexpr std::array<FormationTable::Shape, kRows> kShapes{{
     {"4-5-1", 4, 5, 1},
     {"4-4-2", 4, 4, 2},
     {"4-3-3", 4, 3, 3},
@@ -25,8 +30,11 @@
     {"5-3-2", 5, 3, 2},
 }};
 
-// Pitch buttons 1 to 10 by formation: the board the designers drew, goal at the bottom.
-constexpr std::array<std::array<std::array<float, 2>, 10>, 8> kBoard{{
+using BoardRow = std::array<std::array<float, 2>, FormationTable::kStarters>;
+
+// Pitch buttons 1 to 10 by formation: the board the designers drew, goal at the bottom. Buttons
+// run from the back line to the front, split as the row's counts say (see BoardRowHolds).
+constexpr std::array<BoardRow, kRows> kBoard{{
     {{{-180, -174}, {180, -174}, {-61, -219}, {61, -219}, {0, -90}, {-61, 33}, {61, 33}, {-185, 63}, {185, 63}, {0, 250}}},
     {{{-180, -174}, {180, -174}, {-61, -219}, {61, -219}, {-61, 33}, {61, 33}, {-185, 63}, {185, 63}, {-80, 240}, {80, 240}}},
     {{{-180, -174}, {180, -174}, {-61, -219}, {61, -219}, {0, -90}, {-61, 33}, {61, 33}, {-150, 220}, {150, 220}, {0, 250}}},
@@ -38,6 +46,48 @@
 }};
 
 constexpr engine::Vector2 kKeeperSpot{-5.0f, -350.0f};
+
+// A row left out of kShapes is all zeros, so the counts are tested before the label is read.
+constexpr bool ShapesHold() {
+    for (const auto& shape : kShapes) {
+        if (shape.defenders < 1 || shape.midfielders < 1 || shape.forwards < 1) return false;
+        if (shape.defenders + shape.midfielders + shape.forwards != FormationTable::kStarters) return false;
+        const char* label = shape.label;
+        if (label[0] != '0' + shape.defenders || label[1] != '-' || label[2] != '0' + shape.midfielders ||
+            label[3] != '-' || label[4] != '0' + shape.forwards || label[5] != '\0') return false;
+    }
+    return true;
+}
+
+// Every spot lies on the board and higher than the whole line behind it.
+constexpr bool BoardRowHolds(const FormationTable::Shape& shape, const BoardRow& row) {
+    constexpr float halfWidth = FormationTable::kBoardWidth / 2;
+    constexpr float halfHeight = FormationTable::kBoardHeight / 2;
+    const int lineEnds[] = {shape.defenders, shape.defenders + shape.midfielders, FormationTable::kStarters};
+    float behind = -halfHeight;
+    int slot = 0;
+    for (const int end : lineEnds) {
+        float top = behind;
+        for (; slot < end; ++slot) {
+            const auto& spot = row[static_cast<size_t>(slot)];
+            if (spot[0] <= -halfWidth || spot[0] >= halfWidth) return false;
+            if (spot[1] <= behind || spot[1] >= halfHeight) return false;
+            top = std::max(top, spot[1]);
+        }
+        behind = top;
+    }
+    return true;
+}
+
+constexpr bool BoardHolds() {
+    for (size_t i = 0; i < kRows; ++i) {
+        if (!BoardRowHolds(kShapes[i], kBoard[i])) return false;
+    }
+    return true;
+}
+
+static_assert(ShapesHold(), "kShapes: a row is missing, or its counts do not match kStarters or its label");
+static_assert(BoardHolds(), "kBoard: a row is missing, off the board or not in the line order of kShapes");
 
 }  // namespace
 
